bench_supershapes always has qmtool print 10 sheets. Each time includes starting the process, so one sheet count cannot show whether a textured star or a SuperText caption costs something once per job or again on each sheet. Please let the user pass `--sheets` with one count or a comma-separated list, such as `--sheets 1,10,50`, next to the optional RUNS, and get one print table per count. The "< 3" target belongs to 10 sheets and should not be claimed for other counts. A list that is missing or invalid should stop the program with a message before anything is measured. Without the option, the output should keep its present form.

The print half of this benchmark answers one question: how much slower is a 30-up address label when it carries a textured star, or a star and a SuperText caption? It answers for a single job size, because printSeconds passes the literal "10" after --sheets. The table heading says "print 10 sheets, 30-up" as fixed text too, so the number is stated twice and cannot be changed without rebuilding.

The limit matters because of what the timer covers. It starts before p.start, so each time contains process start-up and whatever qmtool does once per job, as well as the work per sheet. Suppose a label takes a fixed time F plus s for each sheet. The ratio at 10 sheets is then one label's F + 10s divided by the other's, and a texture that is decoded once looks the same as a texture that is painted slowly on every sheet. Two or more sheet counts separate these cases: a fixed cost fades from the ratio as the count grows, and a cost per sheet stays.

qmtool already takes the sheet count as an argument, so the benchmark only has to let the user choose it. I want a list and not just a single number, because the comparison between counts is the point. With a single number the user would start the program once per count, and each start would repeat the three panel measurements that come before the print part.

The alternative is a second positional argument after RUNS. I reject it because the user would have to spell out RUNS just to reach the sheet count, and a line such as "3 10" does not explain itself. A named option can stand before or after RUNS, and it reads the same as the option qmtool itself takes.

The argument handling has to change for this. At present runs comes from argv[1] alone, through atoi and std::max. I replace that with a loop over the arguments: --sheets takes the argument after it, and the first other argument is RUNS. The existing leniency stays, so a RUNS value below 1 or one that is not a number still becomes 1, and further positional arguments are still ignored. Because a given RUNS is never 0 after std::max, 0 can mean "not given" inside the loop, and it becomes 3 afterwards.

Take the arguments --sheets 1,10. Under the present lines, argv[1] is "--sheets", atoi gives 0, and runs becomes 1, so the program silently prints 10 sheets once per label. Under the new lines runs is 3, and the program prints a table headed "print 1 sheet, 30-up" followed by one headed "print 10 sheets, 30-up". With 5 --sheets 50, the present code does five runs of 10 sheets and ignores the rest, while the new code does five runs of 50 sheets.

The list should be checked more strictly than RUNS. A mistyped RUNS only changes how many times are taken, but a mistyped sheet count would change what is measured, and the user might compare the wrong figures. The parser therefore splits at commas and requires an integer of at least 1 in each position. The value "10,x" fails at "x", "10," fails at the empty last item, "0" fails the lower bound, and a number too large for an int fails in toInt. In these cases, and when --sheets is the last argument, main writes a message to stderr and returns 1. This happens before the first repaintMs call, so the user does not wait for the panel figures to learn about a typing error.

I set no upper limit on a count. Whether qmtool has one still has to be checked, but printSeconds already handles a print that fails or that does not finish within 600000 ms: it reports the failure and returns -1. That result appears in the table as it does today, and the ratio falls back to 0.00 when the plain time is not positive. The next count in the list is still tried.

The print block in main moves into a function that takes the sheet count, and main calls it once for each count in the order given. The order of work inside the block stays as it is: the plain label and the star label are timed first, then the heading and their two rows appear, and the label with both is timed last. The function writes the label files again for each count. That is a little repeated work, but each writeLabel call finishes before printSeconds starts its timer, so it does not enter the seconds. It also lets the function take just the temporary directory and not three more paths.

The target column needs care. The "< 3" stands today beside a ratio measured at 10 sheets, and nothing in these lines sets a goal for another size. If the same text appeared at 1 sheet or at 200, the benchmark would claim a requirement that nobody has stated. I therefore keep the target for the default count and leave that cell empty for others. A small constant holds the 10, so the default list and the target test cannot drift apart.

Without --sheets the list holds only the default, so the heading, the rows, the column widths and the target are the same text as now, apart from the measured figures. The heading is now built from the count, and it uses the singular for 1. The usage comment at the top of the file has to describe the option, and its sentence about 10 sheets has to allow for other counts.

A check of this should pin down a few things. A call with no arguments gives one print table for 10 sheets with "< 3" in two rows. A call with --sheets 1,10 gives two tables in that order, and only the second shows the target. The calls --sheets 0, --sheets 10, with the trailing comma, and --sheets alone each exit with 1 and print no table. Finally, 2 --sheets 1 and --sheets 1 2 should both mean two runs of one sheet.

@@ -1,11 +1,15 @@
 // Super shapes on the panel and on paper: the repaint of a panel holding 50
 // textured stars (and 50 gradient stars, and 50 textured stars beside 50
-// gradient SuperText captions), in ms; and qmtool print of 10 sheets of a
-// 30-up address label with one textured star added (and with a gradient
-// SuperText caption as well), beside the plain address label, in seconds
-// and as a ratio.
+// gradient SuperText captions), in ms; and qmtool print of 10 sheets (or of
+// each sheet count given) of a 30-up address label with one textured star
+// added (and with a gradient SuperText caption as well), beside the plain
+// address label, in seconds and as a ratio.
 //
-//   bench_supershapes [RUNS]   (default 3 print runs of each; the median)
+//   bench_supershapes [RUNS] [--sheets N[,N...]]
+//                                  (default 3 print runs of each; the median;
+//                                   one print table per sheet count, default
+//                                   10; several counts tell the cost per job
+//                                   from the cost per sheet)
 //   bench_supershapes --write DIR  (writes the three label files for
 //                                   profiling, nothing else)
 
@@ -160,7 +164,7 @@
 
 // Each run is timed from before the process starts until it exits; a run that fails, or that has
 // not finished within 600000 ms (ten minutes), makes the whole result -1.
-double printSeconds(const QString &qmtool, const QString &label, const QString &pdf, int runs)
+double printSeconds(const QString &qmtool, const QString &label, const QString &pdf, int sheets, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -170,7 +174,7 @@
         timer.start();
         QProcess p;
         p.start(qmtool, {QStringLiteral("print"), label, QStringLiteral("-o"), pdf,
-                         QStringLiteral("--sheets"), QStringLiteral("10")});
+                         QStringLiteral("--sheets"), QString::number(sheets)});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             std::fprintf(stderr, "qmtool print failed: %s\n", p.readAllStandardError().constData());
             return -1;
@@ -181,6 +185,45 @@
     // The middle of the sorted times; for an even count this is the upper middle, e.g. index 2 of
     // 4.
     return times[times.size() / 2];
+}
+
+// The sheet count printed without --sheets, and the one the print target is set for.
+constexpr int DefaultSheets = 10;
+
+// The sheet counts of a comma-separated list such as "1,10,50", in its order; empty when any item
+// is not a whole number above 0.
+std::vector<int> parseSheets(const char *list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> items = QByteArray(list).split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Times the three labels at one sheet count and prints their table.
+void printTable(const QString &qmtool, const QTemporaryDir &dir, int sheets, int runs)
+{
+    const QByteArray title = "print " + QByteArray::number(sheets)
+                             + (sheets == 1 ? " sheet, 30-up" : " sheets, 30-up");
+    const char *target = sheets == DefaultSheets ? "< 3" : "";
+    // The plain label is timed first, and it is the base of both ratios below.
+    const double plain = printSeconds(qmtool, writeLabel(dir.path(), false), dir.filePath("a.pdf"), sheets, runs);
+    const double star = printSeconds(qmtool, writeLabel(dir.path(), true), dir.filePath("s.pdf"), sheets, runs);
+    std::printf("\n%-28s %12s %10s %10s\n", title.constData(), "seconds", "ratio", "target");
+    std::printf("%-28s %12.3f %10s %10s\n", "address label", plain, "1.00", "");
+    // The ratio shows 0.00 when the plain time is not positive, as with the -1 a failed run
+    // returns.
+    std::printf("%-28s %12.3f %10.2f %10s\n", "with a textured star", star, plain > 0 ? star / plain : 0.0,
+                target);
+    const double both = printSeconds(qmtool, writeLabel(dir.path(), true, true), dir.filePath("b.pdf"), sheets, runs);
+    std::printf("%-28s %12.3f %10.2f %10s\n", "with star and SuperText", both, plain > 0 ? both / plain : 0.0,
+                target);
 }
 
 }  // namespace
@@ -210,8 +253,22 @@
         }
         return 0;
     }
-    // A count below 1 or a non-numeric count (atoi gives 0) becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 0;  // 0 until RUNS is given
+    std::vector<int> sheetCounts = {DefaultSheets};
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--sheets") {
+            sheetCounts = i + 1 < argc ? parseSheets(argv[++i]) : std::vector<int>();
+            if (sheetCounts.empty()) {
+                std::fprintf(stderr, "bench_supershapes: --sheets needs whole numbers above 0, such as 1,10,50\n");
+                return 1;
+            }
+        } else if (runs == 0) {
+            // A count below 1 or a non-numeric count (atoi gives 0) becomes 1.
+            runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 3;
 
     std::printf("%-28s %12s %10s\n", "panel, 50 stars", "repaint ms", "target");
     std::printf("%-28s %12.2f %10s\n", "textured", repaintMs(TSuperShape::stBrushImage), "< 16");
@@ -221,17 +278,7 @@
 
     QTemporaryDir dir;
     const QString qmtool = QCoreApplication::applicationDirPath() + QStringLiteral("/qmtool");
-    // The plain label is timed first, and it is the base of both ratios below.
-    const double plain = printSeconds(qmtool, writeLabel(dir.path(), false), dir.filePath("a.pdf"), runs);
-    const double star = printSeconds(qmtool, writeLabel(dir.path(), true), dir.filePath("s.pdf"), runs);
-    std::printf("\n%-28s %12s %10s %10s\n", "print 10 sheets, 30-up", "seconds", "ratio", "target");
-    std::printf("%-28s %12.3f %10s %10s\n", "address label", plain, "1.00", "");
-    // The ratio shows 0.00 when the plain time is not positive, as with the -1 a failed run
-    // returns.
-    std::printf("%-28s %12.3f %10.2f %10s\n", "with a textured star", star, plain > 0 ? star / plain : 0.0,
-                "< 3");
-    const double both = printSeconds(qmtool, writeLabel(dir.path(), true, true), dir.filePath("b.pdf"), runs);
-    std::printf("%-28s %12.3f %10.2f %10s\n", "with star and SuperText", both, plain > 0 ? both / plain : 0.0,
-                "< 3");
+    for (const int sheets : sheetCounts)
+        printTable(qmtool, dir, sheets, runs);
     return 0;
 }
